The canvas tests barely check what happens when a scene changes between drawing passes. The only such change today is moving one sibling. Showing a hidden object, enabling a disabled graphic, changing a canvas's sortingOrder, fading a group to 0 and disabling an outer canvas are never followed by a second look. The root canvas check only counts canvases, so a wrong order would pass.

Please cover these cases, including two root canvases with equal sortingOrder, and check root canvases by name and order. Draw order and alpha are read every frame, so stale or misplaced results would show on screen.

The first test builds a scene in which several things must not be drawn: the Image on off is disabled and hidden is inactive. It then compares one pass with a, a1, b, c. That proves these objects are skipped, but not that they are skipped because of their state. If off or h1 were lost for some unrelated reason, the expectation would still hold. Only switching them on and reading the scene again separates the two explanations.

Canvas::ForEachGraphic and Canvas::RootCanvases are static functions that answer for the scene as it stands. sortingOrder and the group's alpha are plain public members, so nothing is notified when they change, and the next pass has to read the new value itself. The one change the first test makes is a->SetAsLastSibling(). I want the same kind of second look after changes to activity, enabling, sorting and alpha.

The work fits into the existing scenes, because the objects of interest are already there. I need to keep pointers to the Low canvas, to the Image on off and to panel's CanvasGroup, which are currently used in a single chained expression and then dropped. Separate scenes for each change would repeat most of the setup, and they would lose the useful property that the before and after lists come from the same tree.

After a becomes the last sibling, the children of Main are inner, off, hidden and a, in that order. Enabling off and activating hidden should therefore give b, off, h1, a, a1, c. This pins more than mere presence: the two newcomers must take their places in the hierarchy and not be appended at the end. Setting Low's sortingOrder from 1 to -1 should then move c to the front while the rest keeps its order, giving c, b, off, h1, a, a1.

The check on Canvas::RootCanvases() compares its size with 2. A result holding Low before Main would satisfy it, and so would two wrong canvases. I replace it with a small helper that returns the names of the root canvases in the order they are returned, so the expectation becomes Main, Low. That still implies a count of two, so nothing the old check caught gets through. It also makes the nested canvas on inner visibly absent by name.

The alpha test needs a change in DrawOrder before it can look twice. The helper appends to the vector it is given and says in its comment that it does not clear it. With the present helper, a second pass over the same vector, after panel's alpha is set to 0, would leave 0.25, 0.8, 0, 0.8, and alphas[0] would still be the stale 0.25. Clearing the vector at the start gives 0, 0.8, so index i again belongs to name i of the latest pass. The existing call passes an empty vector, so its values stay as they are. Declaring a fresh vector for each pass would also work, but it leaves the trap in place for the next case.

Alpha 0 deserves its own case because skipping invisible graphics is a tempting shortcut. The contract of ForEachGraphic rules it out: alpha alone does not hide an element from touches, so such graphics are still visited. With panel at 0, the pass must still list inner and own, with inner at 0 and own at 0.8, since own ignores its parents' groups. I use ASSERT_EQ for that list, because reading alphas[0] or alphas[1] after a pass that returned too few names would run past the end of the vector.

The nested canvas is the part that the present scenes leave most open. A canvas counts as a root when no active, enabled canvas sits above it, so disabling the outer canvas should promote the inner one. I give Inner a sortingOrder of 1 and add a separate root, Other, at the default 0. While Outer is enabled, Inner's number must not matter, and the pass gives x, y, z. Once Outer is disabled, the number does matter: the roots become Other, Inner and the pass gives z, y. The graphic x drops out because no enabled canvas is left above it.

The same scene settles ties without extra setup. Outer and Other both have sortingOrder 0, so the documented fallback to scene order puts Outer first, as it is created first. I leave the tie between those two at that and do not reorder root objects, since how sibling moves behave among roots is a matter for the hierarchy tests. I also do not pin what happens to graphics below a disabled inner canvas, because the canvas contract does not spell that case out.

These expectations rest on the documented behaviour of Canvas and CanvasGroup, and no production code has to change for them. If one of them fails, the list of names in the failure message should point at the cause: a missing name suggests activity or enabling, a misplaced one suggests sorting or hierarchy order, and a wrong alpha is reported against its own index.

@@ -22,10 +22,11 @@
 
 using CanvasTest = EngineFixture;
 
-// When alphas is given it is filled in the same pass, so alphas[i] belongs to names[i]; it is not
-// cleared first.
+// When alphas is given its contents are replaced in the same pass, so alphas[i] belongs to names[i]
+// even when one vector is used for several passes.
 std::vector<std::string> DrawOrder(std::vector<float>* alphas = nullptr) {
     std::vector<std::string> names;
+    if (alphas) alphas->clear();
     Canvas::ForEachGraphic([&](Graphic& g, float alpha) {
         names.push_back(g.gameObject().Name());
         if (alphas) alphas->push_back(alpha);
@@ -33,9 +34,17 @@
     return names;
 }
 
+// The object names of the root canvases, in the order RootCanvases() returns them.
+std::vector<std::string> RootOrder() {
+    std::vector<std::string> names;
+    for (const Canvas* canvas : Canvas::RootCanvases()) names.push_back(canvas->gameObject().Name());
+    return names;
+}
+
 TEST_F(CanvasTest, VisitsGraphicsInHierarchyOrderOncePerTree) {
     GameObject* low = GameObject::Create("Low");
-    low->AddComponent<Canvas>()->sortingOrder = 1;
+    auto* lowCanvas = low->AddComponent<Canvas>();
+    lowCanvas->sortingOrder = 1;
     GameObject::Create("c", low)->AddComponent<Image>();
 
     // Created after Low, so its graphics come first because of sortingOrder and not because of
@@ -48,7 +57,8 @@
     GameObject* inner = GameObject::Create("inner", main);
     inner->AddComponent<Canvas>(); // nested: drawn with its tree, not as a root of its own
     GameObject::Create("b", inner)->AddComponent<Image>();
-    GameObject::Create("off", main)->AddComponent<Image>()->SetEnabled(false);
+    auto* off = GameObject::Create("off", main)->AddComponent<Image>();
+    off->SetEnabled(false);
     GameObject* hidden = GameObject::Create("hidden", main);
     GameObject::Create("h1", hidden)->AddComponent<Image>();
     hidden->SetActive(false);
@@ -56,18 +66,28 @@
 
     // sortingOrder 1 draws after the default 0.
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "a1", "b", "c"}));
-    EXPECT_EQ(Canvas::RootCanvases().size(), 2u);
+    EXPECT_EQ(RootOrder(), (std::vector<std::string>{"Main", "Low"}));
 
     // Its child a1 goes along with it, so both now follow b.
     a->SetAsLastSibling();
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "a", "a1", "c"}));
+
+    // Only their state kept these two out; they appear at their own places in the tree.
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "off", "h1", "a", "a1", "c"}));
+
+    // Below Main's 0, so the tree of Low now comes first.
+    lowCanvas->sortingOrder = -1;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"c", "b", "off", "h1", "a", "a1"}));
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     GameObject* panel = GameObject::Create("panel", root);
-    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    panelGroup->alpha = 0.5f;
     GameObject* inner = GameObject::Create("inner", panel);
     inner->AddComponent<Image>();
     inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -84,6 +104,36 @@
     EXPECT_FLOAT_EQ(alphas[0], 0.25f);
     EXPECT_FLOAT_EQ(alphas[1], 0.8f);
     EXPECT_FLOAT_EQ(alphas[0], CanvasGroup::EffectiveAlpha(*inner));
+
+    // A graphic faded to 0 is still visited, because alpha alone does not hide it from touches.
+    panelGroup->alpha = 0;
+    ASSERT_EQ(DrawOrder(&alphas), (std::vector<std::string>{"inner", "own"}));
+    EXPECT_FLOAT_EQ(alphas[0], 0.0f);
+    EXPECT_FLOAT_EQ(alphas[1], 0.8f);
+}
+
+TEST_F(CanvasTest, NestedCanvasBecomesARootWhenTheOuterOneIsDisabled) {
+    GameObject* outer = GameObject::Create("Outer");
+    auto* outerCanvas = outer->AddComponent<Canvas>();
+    GameObject::Create("x", outer)->AddComponent<Image>();
+    GameObject* inner = GameObject::Create("Inner", outer);
+    auto* innerCanvas = inner->AddComponent<Canvas>();
+    innerCanvas->sortingOrder = 1;
+    GameObject::Create("y", inner)->AddComponent<Image>();
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Canvas>();
+    GameObject::Create("z", other)->AddComponent<Image>();
+
+    // Outer and Other tie at 0 and go by scene order; the sortingOrder of a nested canvas is unused.
+    EXPECT_FALSE(innerCanvas->IsRootCanvas());
+    EXPECT_EQ(RootOrder(), (std::vector<std::string>{"Outer", "Other"}));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"x", "y", "z"}));
+
+    // As a root Inner sorts by its own 1, after Other; x has no enabled canvas above it any more.
+    outerCanvas->SetEnabled(false);
+    EXPECT_TRUE(innerCanvas->IsRootCanvas());
+    EXPECT_EQ(RootOrder(), (std::vector<std::string>{"Other", "Inner"}));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"z", "y"}));
 }
 
 } // namespace
